VirtualQuery describes an unmapped address as a free region of exactly one page, however large the gap around it is. Code that walks the address space therefore has to cross a gap one page at a time, and code that looks for room for a view at a chosen address cannot tell from the answer how much room there is. For a free address, RegionSize should cover everything from the queried page up to the next mapped region. Where no mapped region is known above the address, one page remains the answer. Results for mapped addresses must not change.

VirtualQuery consults the view table first, then the host's memory map, and treats an address that neither of them knows as free. In that last case it sets RegionSize to pageSize, State to MEM_FREE and Protect to PAGE_NOACCESS. The comment there admits that the free range may be longer and that a caller walking the address space advances page by page.

That costs more than a few extra calls. Each query that gets as far as hostRegion opens /proc/self/maps and parses it line by line, so crossing a gap repeats that work for every page in it. The answer is also of little use for planning: a caller that wants to pass a base address to MapViewOfFileEx needs to know whether its length fits, and one page tells it almost nothing.

The cause is in hostRegion. Its loop skips every line whose range does not contain the address and returns false when no line matches. On the way it reads the start of the region just above the gap, which is exactly the missing number, and throws it away because `address < a` and `address >= b` share one `continue`. The information is already parsed, so no second source is needed.

The two conditions therefore have to be separated. The host lists its regions in ascending order, so the first line with `address < b` settles the matter: either it contains the address, or it begins above the address and its start is the end of the gap. In the second case the loop can stop, which also means that a free address no longer reads the list to the end.

Take 4096-byte pages, one region at 0x10000-0x12000, the next at 0x50000-0x60000, and a query for 0x20123. BaseAddress should be 0x20000, the address rounded down to its page. Today both lines are skipped and RegionSize is 0x1000. With the conditions separated, the first line is skipped because 0x20123 is at or above 0x12000, the second gives an end of 0x50000, and RegionSize becomes 0x30000. A walk that enters the gap at 0x12000 needs 62 queries now and one afterwards. A query for 0x51000 lies inside the second region and yields 0xF000 under both versions.

The result needs a suitable form. I could keep the bool and the four reference parameters and let `end` carry a value even when the function returns false, but a false result with one meaningful output is easy to misread. I prefer a small struct, HostRange, with a `mapped` flag, the bounds, the protection and the type, returned by value from a function named hostRange. The function sits in an unnamed namespace, so its new name and signature concern only this source file. `start` stays zero for a gap, since VirtualQuery leaves AllocationBase unset for free memory anyway.

Two cases have no upper neighbour: an address above the last listed region, and a failure to open /proc/self/maps. In both, `end` stays zero, and zero cannot be confused with a real bound, because the start of a region above the address is always greater than the address. For these cases I keep the single page. Inventing an upper limit of the address space would mean hard-coding something about the host, and claiming a huge free range when the map could not be read would be worse than a cautious answer.

The range is measured from the queried page upwards, not from the lower edge of the gap. That matches how the mapped branch computes RegionSize, and it is what a walking caller needs, since it adds RegionSize to BaseAddress to get the next address. The subtraction cannot wrap: `range.end` lies above the address, and `page` is at or below it. Region bounds are page-aligned on the host, so the result is a whole number of pages.

The answer is a snapshot. Another thread may map something into the gap right after the query, but that is equally true of the one-page answer. For placing views this does little harm, because MapViewOfFileEx probably refuses an occupied range and does not replace it, though that should be checked before anyone relies on it. The public comment on VirtualQuery promises only MEM_FREE for such addresses, so it stays correct, while the comments beside the function and in the free branch need new wording.

A test should reserve a sizeable block, unmap its middle, and query an address inside the hole, not on a page boundary. It should expect MEM_FREE, PAGE_NOACCESS and a RegionSize that reaches exactly to the remaining upper part. A second query at the start of that upper part should report MEM_COMMIT, which shows that a walk lands on the next region. The hole should be large, because the query itself uses stdio, which may allocate. Any existing test that expects exactly one page for a free address would need checking, since that is the one result that changes.

@@ -496,14 +496,25 @@
 
 namespace {
 
-// The host's region around an address from /proc/self/maps: [start, end) and whether it is readable,
-// writable and backed by a file; false for an address in no region.
-bool hostRegion(uintptr_t address, uintptr_t& start, uintptr_t& end, DWORD& protect, DWORD& type) {
+// What the host has at an address: a mapped region [start, end) with its protection and type, or a
+// gap between regions.
+struct HostRange {
+    bool mapped = false;
+    uintptr_t start = 0; // mapped regions only
+    // For a gap, the start of the next region above it; zero when none is known.
+    uintptr_t end = 0;
+    DWORD protect = PAGE_NOACCESS;
+    DWORD type = 0;
+};
+
+// Looks the address up in /proc/self/maps. If that cannot be read, the answer is a gap without a
+// known end.
+HostRange hostRange(uintptr_t address) {
+    HostRange range;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return false;
+        return range;
     char line[512];
-    bool found = false;
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long a = 0, b = 0, inode = 0;
         char perms[5] = {};
@@ -511,30 +522,37 @@
         // normally also discards the remainder of a line too long for the buffer.
         if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &a, &b, perms, &inode) != 4)
             continue;
-        if (address < a || address >= b)
+        if (address >= b)
             continue;
-        start = a;
-        end = b;
+        // The host lists its regions in ascending order, so the first one that ends above the
+        // address either holds it or bounds the gap around it. With regions 0x10000-0x12000 and
+        // 0x50000-0x60000, the gap at 0x20000 ends at 0x50000.
+        if (address < a) {
+            range.end = a;
+            break;
+        }
+        range.mapped = true;
+        range.start = a;
+        range.end = b;
         // Write permission is tested before read, and execute then overrides both: "r-xp" gives
         // PAGE_EXECUTE_READ and "rw-p" gives PAGE_READWRITE.
-        protect = perms[1] == 'w' ? PAGE_READWRITE : perms[0] == 'r' ? PAGE_READONLY : PAGE_NOACCESS;
+        range.protect = perms[1] == 'w' ? PAGE_READWRITE : perms[0] == 'r' ? PAGE_READONLY : PAGE_NOACCESS;
         if (perms[2] == 'x')
-            protect = perms[1] == 'w' ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ;
+            range.protect = perms[1] == 'w' ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ;
         // Inode 0 means no file is behind the region. A file region counts as an image only when
         // it is executable, so a library's data regions report MEM_MAPPED.
-        type = inode ? (perms[2] == 'x' ? MEM_IMAGE : MEM_MAPPED) : MEM_PRIVATE;
-        found = true;
+        range.type = inode ? (perms[2] == 'x' ? MEM_IMAGE : MEM_MAPPED) : MEM_PRIVATE;
         break;
     }
     std::fclose(maps);
-    return found;
+    return range;
 }
 
 } // namespace
 
-// Looks in the view table first, then in the host's memory map, and reports a free page when
-// neither knows the address. The result is the number of bytes written, or zero when the buffer is
-// missing or too small.
+// Looks in the view table first, then in the host's memory map, and reports free memory up to the
+// next region when neither knows the address. The result is the number of bytes written, or zero
+// when the buffer is missing or too small.
 SIZE_T VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength) {
     if (!lpBuffer || dwLength < sizeof(MEMORY_BASIC_INFORMATION)) {
         SetLastError(ERROR_BAD_LENGTH);
@@ -568,21 +586,20 @@
             }
         }
     }
-    uintptr_t start = 0, end = 0;
-    DWORD protect = 0, type = 0;
-    if (hostRegion(address, start, end, protect, type)) {
+    const HostRange range = hostRange(address);
+    if (range.mapped) {
         // The host keeps no record of the original allocation, so the start and current protection
         // of its region stand in for it.
-        info.AllocationBase = reinterpret_cast<PVOID>(start);
-        info.AllocationProtect = protect;
-        info.RegionSize = end - page;
+        info.AllocationBase = reinterpret_cast<PVOID>(range.start);
+        info.AllocationProtect = range.protect;
+        info.RegionSize = range.end - page;
         info.State = MEM_COMMIT;
-        info.Protect = protect;
-        info.Type = type;
+        info.Protect = range.protect;
+        info.Type = range.type;
     } else {
-        // Only one page is reported, although the free range may be longer, so a caller walking
-        // the address space advances page by page here.
-        info.RegionSize = pageSize;
+        // Counted from the queried page to the next region, so a caller walking the address space
+        // crosses the gap in one step. Only one page is reported when no region is known above.
+        info.RegionSize = range.end ? range.end - page : pageSize;
         info.State = MEM_FREE;
         info.Protect = PAGE_NOACCESS;
     }
